Joining a LAN room accepts any address, including ones where no single computer can host: port 0, a first octet of 0, or a first octet of 224 or more, such as 255.255.255.255. The player leaves the current room and lands in a lobby that no host will fill. Such a join should fail at once with a status message naming the address, leaving the current room and LAN discovery untouched.

joinLanRoom trusts its host argument completely. It calls game.leaveRoom(nullptr), opens roomSocket on a system-chosen port, enters the room as NetMode::Client in slot 1 and greets the host. The only failure it knows is a socket that does not open. That open has nothing to do with the destination, so a meaningless address passes just as well as a real one. The address can come from the LAN screen's text field, where the parser limits each octet to 255 and so admits 0.0.0.0 and 255.255.255.255. It can also come from a room announce, which carries its own port number.

Take 255.255.255.255 with port 5000. Today the function leaves the room, opens the socket with broadcast off, enters the client state and returns true, although no single host exists there to answer the greeting. With the check in place it returns false, netStatus holds the existing socket-failure text followed by ": 255.255.255.255:5000", and netStatusTimer is kRoomStatusSeconds. By contrast, 192.168.1.20 with port 5000 passes the check and takes the same path as now, and so does loopback, 127.0.0.1, which has to keep working for two games on one computer.

The rule looks only at what an IPv4 address says by itself. A first octet of 0 names no remote computer, 224 and above covers multicast, the reserved range and limited broadcast, and port 0 is not a usable destination. I do not try to recognise a subnet's own broadcast address such as 192.168.1.255, because that depends on a netmask this code does not have, and in a wider network the same address can belong to a real computer. Turning broadcast on for the client socket would be the wrong cure: the session needs one host whose address is stored in slot 0, not whoever happens to reply.

The check belongs in joinLanRoom, ahead of leaveRoom, so that direct callers get it too and a mistyped address does not cost the player the room they are in. joinLanRoomFromScreen needs attention as well, since it closes discovery before it delegates. I make that close conditional on the same rule and leave the refusal and its message to joinLanRoom, so the message is set in one place. For the wording I reuse the socket-failure text, because the literal is also the translation key and a new sentence would need its own table row. Appending the address tells the player which input was refused. The message for a socket that really fails to open keeps its present form.

Tests should pin down both sides of the boundary: first octets 0 and 224 and port 0 are refused, while 1 and 223 with a nonzero port are not refused by the rule. A refused join should return false, leave netMode and screen as they were, and set the status with the address in it. Through joinLanRoomFromScreen, an open discovery socket should still be open after a refusal, and closed after an accepted join.

@@ -23,6 +23,15 @@
     session.netJoined = false;
     game.screen = Screen::Lobby;  // written directly: entering a room skips the screen change's side effects
     game.menus.menuIndex = 0;
+}
+
+// Whether one computer can host a room at this address. A first octet of 0 names no computer to
+// send to; from 224 on come multicast, the reserved range and broadcast, none of them a single
+// host that could answer; port 0 is no destination.
+bool canHostRoom(const engine::net::Address& host) {
+    constexpr std::uint32_t kFirstMulticastOctet = 224;
+    const std::uint32_t firstOctet = host.ip >> 24;
+    return host.port != 0 && firstOctet != 0 && firstOctet < kFirstMulticastOctet;
 }
 
 void greetHost(Game& game, const engine::net::Address& host) {
@@ -54,8 +63,15 @@
 }
 
 bool joinLanRoom(Game& game, const engine::net::Address& host) {
+    NetSession& session = game.netSession;
+    if (!canHostRoom(host)) {
+        // Refused before leaving: a mistyped address does not cost the player the current room.
+        session.netStatus = std::string(engine::tr("Nie udało się otworzyć gniazda sieciowego")) + ": " +
+                            host.toString(true);
+        session.netStatusTimer = kRoomStatusSeconds;
+        return false;
+    }
     game.leaveRoom(nullptr);
-    NetSession& session = game.netSession;
     if (!session.roomSocket.open(0, false, false)) {
         session.netStatus = engine::tr("Nie udało się otworzyć gniazda sieciowego");
         session.netStatusTimer = kRoomStatusSeconds;
@@ -67,7 +83,8 @@
 }
 
 bool joinLanRoomFromScreen(Game& game, const engine::net::Address& host) {
-    closeLanDiscovery(game);
+    // An address that joinLanRoom refuses leaves the player on the LAN screen, still listening.
+    if (canHostRoom(host)) closeLanDiscovery(game);
     return joinLanRoom(game, host);
 }
 
